When the splash screen does not appear at start-up, nothing says why: a missing picture, an unreadable one, a file that is not a PNG, a damaged one and a program without PNG support all look the same. A picture that is not drawn within the time limit also goes unmentioned, and one that cannot become a bitmap still gets a window with nothing to draw.

With verbose logging on, the log should name the cause in each of these cases. A failed bitmap should mean no splash window. Start-up must still go on, and without verbose logging these problems must stay silent.

LoadSplashImage has two ways to fail, and both give the same answer. If FileExists is false it returns an empty wxImage, and if LoadFile fails it returns another empty wxImage. LoadFile would normally log its own error, but the wxLogNull object named quiet is alive at that point and discards it. Whoever installs the program with a wrong data folder, or replaces the picture with a broken file, sees only that the splash is absent.

Silence towards the user is deliberate, and I want to keep it. The comment beside quiet says that a damaged picture only means no splash, and that is the right policy for a decoration. What is missing is a way to ask for the reason. The toolkit already has a level for this: wxLogVerbose produces nothing unless verbose logging is turned on. wxLogError or wxLogWarning would be wrong here, because the default GUI log target presents them in a dialog, and an absent picture does not deserve to interrupt start-up.

I considered capturing the text that LoadFile logs instead of discarding it. That means installing another log target for the duration of the call, and wxLog::SetActiveTarget flushes the previous target when it is replaced. Any message already waiting there could then pop up in the middle of start-up. Checking the conditions beforehand is simpler, leaves the active target alone, and allows wording that speaks about the splash picture.

The checks therefore go into FindPictureProblem, which returns a description or an empty string. It asks in order whether the file exists, whether it is readable, whether a PNG handler is registered, and whether that handler recognises the file. The order matters, because the last question only makes sense once the earlier ones are answered. A file without read permission, for example, must not be described as something other than a PNG.

None of these checks should turn away a picture that loads today. LoadFile is called with wxBITMAP_TYPE_PNG, so it already needs the registered PNG handler, a file it can open and content that the handler accepts. A file with a valid PNG signature but broken content passes all four checks and still fails in LoadFile. That case keeps its own message, which says that the picture cannot be decoded.

The lifetime of wxLogNull needs care. While such an object exists, logging is disabled for the thread, and that includes verbose messages. If quiet stayed alive until the end of LoadSplashImage, the report of a decoding failure would be swallowed along with the toolkit's error. I confine it to a block around LoadFile and report after the block ends. FindPictureProblem has a wxLogNull of its own around CanRead, which can log an error if opening the file fails, and it hands its text back to be reported once that object is gone.

Take a data folder of /opt/k/share without a splash.png, with verbose logging on. At present FileExists returns false, an empty image comes back and the log stays empty. With the new code the same empty image comes back, and the log contains: Splash screen: there is no picture file "/opt/k/share/splash.png". If splash.png is a text file instead, the present code reaches LoadFile, which fails quietly. The new code stops at CanRead and logs that "/opt/k/share/splash.png" is not a PNG picture.

ShowSplashScreen has two further gaps. The first is that g_current is set and shown without a look at bitmap_. Conversion from an image to a bitmap can fail, probably only when memory is short or the dimensions are extreme, and the window would then come up with nothing valid to draw. I check bitmap_.IsOk() before publishing the pointer. On failure the window gets Destroy() and g_current is never set, so CSplashWnd::Current() stays null, as it does for a missing picture. Destroy() is the right call rather than delete, since this is a top-level window that wx disposes of itself.

The second gap is the ignored result of WaitForFirstPaint, which returns false when the window was not drawn within the limit. kFirstPaintLimitMs is 3000, so start-up can stand still for three seconds with no explanation. I keep the window in that case, since it may still be drawn a moment later, and report that the picture is not drawn after 3000 ms. Closing it would change what the user sees on a slow display, which is not the aim.

The wait handles events, so in principle the splash can be hidden while it runs. In that case g_current no longer equals the local splash pointer, and a message about a late picture would be misleading. The condition therefore requires both a false result and an unchanged g_current. Comparing the pointers does not touch the window, so it does not matter whether wx has already deleted it.

One consequence applies to people who do turn verbose logging on. The default GUI log target shows verbose messages in a dialog when it is flushed, and the hook registered in ShowSplashScreen exists to close the splash when a modal dialog opens. A report of a late picture can therefore end the splash early in that mode. I accept this, because verbose output has then been asked for. The main window enables and shows the splash and the application hides it later, and those calls need no change, because the signatures stay as they are.

Tests should install a log target that collects messages, turn verbose on, and point KORVEX_DATA_DIR at prepared folders: one empty, one with a text file named splash.png, and one with a truncated PNG. Each should leave Current() null and produce its own message. The same folders with verbose off should produce no message at all. A valid picture should still give a non-null Current(). The bitmap failure and the timeout are hard to provoke reliably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 
 namespace kvx {
@@ -15,6 +16,15 @@
 
 bool g_allowed = false;
 CSplashWnd* g_current = nullptr;
+
+// Says why the picture does not appear, or is late. Start-up goes on all the
+// same, so it is a verbose message: the default log would show an error or a
+// warning in a dialog. Not to be called while a wxLogNull lives, which would
+// swallow the message.
+void ReportSplashProblem(const wxString& problem)
+{
+    wxLogVerbose("Splash screen: %s", problem);
+}
 
 // The picture stays on top of everything: any modal dialog, a message at
 // start-up above all, would open beneath it, out of reach.
@@ -27,13 +37,40 @@
     }
 };
 
+// What keeps the file at `path` from being loaded as the splash picture; empty
+// when nothing is wrong short of decoding it.
+wxString FindPictureProblem(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return wxString::Format("there is no picture file \"%s\"", path);
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::Format("no permission to read the picture \"%s\"", path);
+    wxImageHandler* png = wxImage::FindHandler(wxBITMAP_TYPE_PNG);
+    if (!png) return "no PNG image handler is registered to load the picture";
+    wxLogNull quiet;  // the caller reports the problem, not the toolkit
+    if (!png->CanRead(path))
+        return wxString::Format("\"%s\" is not a PNG picture", path);
+    return wxString();
+}
+
 wxImage LoadSplashImage()
 {
     const wxString path = wxString::FromUTF8(kvx::DataFolder() + "/splash.png");
-    if (!wxFileName::FileExists(path)) return wxImage();
+    const wxString problem = FindPictureProblem(path);
+    if (!problem.empty()) {
+        ReportSplashProblem(problem);
+        return wxImage();
+    }
     wxImage image;
-    wxLogNull quiet;  // a damaged picture only means no splash
-    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxImage();
+    bool loaded = false;
+    {
+        wxLogNull quiet;  // a damaged picture only means no splash
+        loaded = image.LoadFile(path, wxBITMAP_TYPE_PNG);
+    }
+    if (!loaded) {
+        ReportSplashProblem(wxString::Format("the picture \"%s\" cannot be decoded", path));
+        return wxImage();
+    }
     return image;
 }
 
@@ -89,9 +126,20 @@
     static HideBeforeDialogs hook;
     static const bool registered = (hook.Register(), true);
     (void)registered;
-    g_current = new CSplashWnd(parent, image);  // a top-level window: wx deletes it after Destroy()
-    g_current->Show();
-    WaitForFirstPaint(*g_current, kFirstPaintLimitMs);
+    CSplashWnd* splash = new CSplashWnd(parent, image);  // a top-level window: wx deletes it after Destroy()
+    if (!splash->bitmap_.IsOk()) {
+        ReportSplashProblem("the picture cannot be converted to a bitmap");
+        splash->Destroy();
+        return;
+    }
+    g_current = splash;
+    splash->Show();
+    const bool drawn = WaitForFirstPaint(*splash, kFirstPaintLimitMs);
+    // Hidden during the wait, it is not late but no longer wanted.
+    if (!drawn && g_current == splash) {
+        ReportSplashProblem(
+            wxString::Format("the picture is not drawn after %d ms", kFirstPaintLimitMs));
+    }
 }
 
 void CSplashWnd::HideSplashScreen()
